The table of single-layer animations is only ever run to its natural finish, and each row looks at just the one property it names. An animation that wrote its end value only on a finished run, or changed a second layer property on the way, would pass every row. We want the whole table to hold as well for runs stopped half-way and before the first frame, with the matching events, and to show that no run changes more than one property. Rows giving both a start and an end value should exist for border colour, border width, position, transform and square scale.

The table in `EveryMemberLeavesItsEndValueInTheLayerModel` is the broadest coverage the single-layer animations have, because it builds each animation with real options and checks what is left in the layer's model. Its loop, however, knows a single way for a run to end. It advances the clock by 0.2 s, expects `a willStop YES` and `a didStop YES`, and calls the row's `check`. No row is ever stopped by a caller.

That matters because a finished run and an interrupted one reach their end differently in Core Animation. `CAAnimation.h` says the delegate hears YES when an animation ends, and hears NO synchronously when the animation is removed from the layer first. A stop before the first frame is a third situation, since the start callback never comes inside `addAnimation`. An animation class could write its end value correctly for one of these and forget the others.

Take the row "position by (5, 0)". The layer starts at (50, 50) and the row expects (55, 50). Suppose the end value were written only when the run finished. Today the row still passes, because the loop always lets the run finish. With a stop half-way, the model would stay at (50, 50) and the same `check` would fail, which is exactly what I want the table to reveal.

The second weakness is the narrowness of `check`. The "corner radius to 10" row reads `cornerRadius` and nothing else. If that run also reset the border width from 1 to 0, the row would pass today. Each of these animations is meant to drive one property, so the table should state that as well.

The rows themselves also leave a hole around start values. The border colour and border width rows give either a From or a To option, never both. With only From, the end is whatever the layer already had. With only To, there is no start value that could leak. A run given both is the one where writing the wrong one of two explicit values would show, so I want rows for it.

The simplest way to cover three endings is to keep a single table and run it three times. Copying the rows into separate tests for early stops would give three lists that drift apart. I therefore turn the body that builds the table into a function, `memberCases`, which returns a vector of `MemberCase`, and move the loop into a fixture method, `runEveryMember`. The row type moves up to the other helpers, and the existing rows keep their text and their checks.

`runEveryMember` takes two things from the test: a callback that brings the started animation to its stop, and the events expected by that point. Everything common stays in the method: making the layer, finding the Core Animation object under the class-name key, checking the model, and finding the object gone afterwards. I prefer a callback to an enum of endings, because each test then reads as what it does to the animation, and the shared method needs no switch.

The finished test keeps its name, its 0.2 s advance and its four events. The half-way test advances by `animation->duration() / 2` and then calls `stop`, so it does not assume a duration of its own. It expects `willStart`, `didStart`, `willStop NO` and `didStop NO`. The third test stops immediately after `start`, and its event list has no `didStart`, because no clock has passed and the animation has not begun to play.

For the property check I compare eleven values of the layer's model state before and after. `CALayer::modelState` returns a `CALayerState`, and copying it before the animation is attached gives a stable reference. `changedProperties` lists the names of the geometry and appearance values that differ, and the loop requires at most one name. Listing names instead of counting means that a failure prints which properties moved. Colours go through `CGColorEqualToColor`, because they are objects and the background colour may be nil.

In the faulty corner radius example, the list would be `borderWidth` and `cornerRadius`, two names, so the row fails. In the correct run it is `cornerRadius` alone. Rows in which nothing should move give an empty list, which the limit also allows. I considered adding the expected property to every row for an exact match. That would touch each row for little gain, since `check` already ties a moving row to its property, and any additional one makes two.

The new rows each give a start that differs from both the layer's value and the end value, wherever the property allows it. Border width runs from 4 to 6 on a layer whose width is 1, so 1, 4 and 6 are distinguishable results and only 6 passes. Border colour goes from red to blue, and position from (10, 10) to (20, 20) on a layer at (50, 50). The transform row runs from the rotation to the identity, so it mainly guards against the start value being left behind.

Square scale gets two rows. From 3 to 0.5 must end at (0.5, 0.5, 1), like the existing row without a start. From 3 alone must end at scale 1, because the To side of that animation starts out as scale 1 when nobody sets it. That default is probably pinned elsewhere through the option values, but its effect on a layer belongs in this table.

A stop should also be final. After the first round of checks, the loop lets another second pass, expects no further events, and runs `check` again. This is most useful for the stop before the first frame, where a start still pending could come through later and undo the stop. I also check that the animation reports itself stopped and that touches are no longer ignored, because a run that leaves touches blocked would affect the whole interface. `UIView` reads its centre and alpha straight from its layer, so a wrong model value would show on screen too.

Two language details need care. The table now needs `<vector>` and the names need `<string>`, so both headers are included directly. The callbacks that call `advance` capture with `[&]`, which works whether `advance` is a static or an ordinary member of the fixture. The rows capture `path` and `rotation` by value, so they stay valid after `memberCases` returns.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/UIKit/UIBezierPath.h"
 #include "Platform/UIKit/UIColor.h"
@@ -31,6 +33,36 @@
 // The scale factors of a transform that only scales.
 KTransformScale scaleOf(const CATransform3D& t) {
     return {t.m11, t.m22, t.m33};
+}
+
+// One row of the table of animations that runEveryMember goes through.
+struct MemberCase {
+    const char* what;
+    // Built anew for each run so no animation object carries state from one run to the next.
+    std::function<Ref<KSingleLayerAnimation>()> animation;
+    // Checks the layer's model after the run (the layer starts at (50, 50), 100 x 100, opacity 0.3,
+    // border width 1, corner radius 0, identity transform).
+    std::function<void(const Ref<CALayer>&)> check;
+};
+
+// The names of the geometry and appearance properties whose values differ between the two states.
+std::vector<std::string> changedProperties(const CALayerState& before, const CALayerState& after) {
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("bounds", before.bounds == after.bounds);
+    compare("position", before.position == after.position);
+    compare("zPosition", before.zPosition == after.zPosition);
+    compare("anchorPoint", before.anchorPoint == after.anchorPoint);
+    compare("transform", before.transform == after.transform);
+    compare("hidden", before.hidden == after.hidden);
+    compare("opacity", before.opacity == after.opacity);
+    compare("backgroundColor", CGColorEqualToColor(before.backgroundColor, after.backgroundColor));
+    compare("borderColor", CGColorEqualToColor(before.borderColor, after.borderColor));
+    compare("borderWidth", before.borderWidth == after.borderWidth);
+    compare("cornerRadius", before.cornerRadius == after.cornerRadius);
+    return names;
 }
 
 // Makes a T and applies all options at once; it returns the base type so every case has the same
@@ -43,17 +75,17 @@
 }
 }  // namespace
 
-class SingleLayerAnimation : public AnimationTest {};
-
-TEST_F(SingleLayerAnimation, EveryMemberLeavesItsEndValueInTheLayerModel) {
-    struct Case {
-        const char* what;
-        // Built anew for each case so no animation object carries state from one run to the next.
-        std::function<Ref<KSingleLayerAnimation>()> animation;
-        // Checks the layer's model after the run (the layer starts at (50, 50), 100 x 100, opacity 0.3,
-        // border width 1, corner radius 0, identity transform).
-        std::function<void(const Ref<CALayer>&)> check;
-    };
+class SingleLayerAnimation : public AnimationTest {
+protected:
+    // Starts each animation of the table on a layer of its own. stopRun gets the started animation
+    // and brings it to its stop; events lists what the run, labelled "a", must have reported by then.
+    void runEveryMember(const std::function<void(const Ref<KSingleLayerAnimation>&)>& stopRun,
+                        const Events& events);
+};
+
+namespace {
+// The table: the end value each row checks holds however the run comes to its stop.
+std::vector<MemberCase> memberCases() {
     // A 0.5 rad rotation about z, compared exactly with the model once the run ends.
     auto rotation = CATransform3DMakeRotation(0.5f, 0, 0, 1);
     auto path = UIBezierPath::bezierPath();
@@ -61,7 +93,7 @@
     path->moveToPoint(CGPointMake(50, 50));
     path->addLineToPoint(CGPointMake(150, 50));
     path->addLineToPoint(CGPointMake(150, 90));
-    const Case cases[] = {
+    return {
         {"opacity without options goes to 1", [] { return configured<KSingleLayerOpacityAnimation>({}); },
          [](const Ref<CALayer>& l) { EXPECT_FLOAT_EQ(l->opacity(), 1.0f); }},
         {"opacity to 0",
@@ -88,6 +120,15 @@
              // had, so the model ends at that colour (opaque gray 0).
              EXPECT_TRUE(l->borderColor()->isEqual(CGColorCreateGenericGray(0, 1)));
          }},
+        {"border colour from red to blue",
+         [] {
+             return configured<KSingleLayerBorderColorAnimation>(
+                 {{KSingleLayerBorderColorAnimationBorderColorFromOption, UIColor::redColor()},
+                  {KSingleLayerBorderColorAnimationBorderColorToOption, UIColor::blueColor()}});
+         },
+         [](const Ref<CALayer>& l) {
+             EXPECT_TRUE(l->borderColor()->isEqual(UIColor::blueColor()->CGColor()));
+         }},
         {"border width from 4 only keeps the width",
          [] {
              // From 4 ends at the width set before the run, 1.
@@ -99,6 +140,14 @@
          [] {
              return configured<KSingleLayerBorderWidthAnimation>(
                  {{KSingleLayerBorderWidthAnimationBorderWidthToOption, 6}});
+         },
+         [](const Ref<CALayer>& l) { EXPECT_FLOAT_EQ(l->borderWidth(), 6); }},
+        {"border width from 4 to 6",
+         [] {
+             // The layer's own width is 1, so start, current and end value can be told apart.
+             return configured<KSingleLayerBorderWidthAnimation>(
+                 {{KSingleLayerBorderWidthAnimationBorderWidthFromOption, 4},
+                  {KSingleLayerBorderWidthAnimationBorderWidthToOption, 6}});
          },
          [](const Ref<CALayer>& l) { EXPECT_FLOAT_EQ(l->borderWidth(), 6); }},
         {"corner radius to 10",
@@ -121,6 +170,13 @@
                   {KSingleLayerPositionAnimationPositionByOption, offset(5, 0)}});
          },
          [](const Ref<CALayer>& l) { EXPECT_EQ(l->position(), CGPointMake(25, 20)); }},
+        {"position from (10, 10) to (20, 20)",
+         [] {
+             return configured<KSingleLayerPositionAnimation>(
+                 {{KSingleLayerPositionAnimationPositionFromOption, point(10, 10)},
+                  {KSingleLayerPositionAnimationPositionToOption, point(20, 20)}});
+         },
+         [](const Ref<CALayer>& l) { EXPECT_EQ(l->position(), CGPointMake(20, 20)); }},
         {"a number is a value, taken as a position that holds no point: nothing moves",
          [] { return configured<KSingleLayerPositionAnimation>({{KSingleLayerPositionAnimationPositionToOption, 5}}); },
          [](const Ref<CALayer>& l) { EXPECT_EQ(l->position(), CGPointMake(50, 50)); }},
@@ -158,6 +214,14 @@
                  {{KSingleLayerTransformAnimationTransformToOption, valueWithCATransform3D(rotation)}});
          },
          [rotation](const Ref<CALayer>& l) { EXPECT_EQ(l->transform(), rotation); }},
+        {"transform from a rotation to the identity",
+         [rotation] {
+             return configured<KSingleLayerTransformAnimation>(
+                 {{KSingleLayerTransformAnimationTransformFromOption, valueWithCATransform3D(rotation)},
+                  {KSingleLayerTransformAnimationTransformToOption,
+                   valueWithCATransform3D(CATransform3DIdentity)}});
+         },
+         [](const Ref<CALayer>& l) { EXPECT_EQ(l->transform(), CATransform3DIdentity); }},
         {"scale to (2, 3, 1)",
          [] {
              return configured<KSingleLayerTransformScaleAnimation>(
@@ -165,6 +229,24 @@
          },
          [](const Ref<CALayer>& l) {
              EXPECT_EQ(scaleOf(l->transform()), (KTransformScale{2, 3, 1}));
+         }},
+        {"square scale from 3 only ends at 1",
+         [] {
+             // Without a To option the end is the scale 1 that To starts as.
+             return configured<KSingleLayerTransformScale2DSquareAnimation>(
+                 {{KSingleLayerTransformScale2DSquareAnimationScaleFromOption, 3}});
+         },
+         [](const Ref<CALayer>& l) {
+             EXPECT_EQ(scaleOf(l->transform()), (KTransformScale{1, 1, 1}));
+         }},
+        {"square scale from 3 to 0.5",
+         [] {
+             return configured<KSingleLayerTransformScale2DSquareAnimation>(
+                 {{KSingleLayerTransformScale2DSquareAnimationScaleFromOption, 3},
+                  {KSingleLayerTransformScale2DSquareAnimationScaleToOption, 0.5}});
+         },
+         [](const Ref<CALayer>& l) {
+             EXPECT_EQ(scaleOf(l->transform()), (KTransformScale{0.5f, 0.5f, 1}));
          }},
         {"square scale to 0.5",
          [] {
@@ -175,12 +257,18 @@
              EXPECT_EQ(scaleOf(l->transform()), (KTransformScale{0.5f, 0.5f, 1}));
          }},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+void SingleLayerAnimation::runEveryMember(
+    const std::function<void(const Ref<KSingleLayerAnimation>&)>& stopRun, const Events& events) {
+    for (const MemberCase& c : memberCases()) {
         SCOPED_TRACE(c.what);
         auto layer = makeLayer();
         // Opacity 0.3 and border width 1 are the starting values the checks rely on.
         layer->setOpacity(0.3f);
         layer->setBorderWidth(1);
+        const CALayerState before = layer->modelState();  // a copy, to compare with after the stop
         auto animation = c.animation();
         animation->setLayer(layer);
         EventLog log;
@@ -190,12 +278,42 @@
         // the run lasts.
         std::string key = animation->className()->utf8() + "CAAnimationKey";
         EXPECT_TRUE(layer->animationForKey(ns(key)));
-        // 0.2 s of clock is enough for every case here to finish and fire all four events.
-        advance(0.2);
-        EXPECT_EQ(log.take(), (Events{"a willStart", "a didStart", "a willStop YES", "a didStop YES"}));
+        stopRun(animation);
+        EXPECT_EQ(log.take(), events);
+        EXPECT_TRUE(animation->isStopped());
         c.check(layer);
+        // The check reads one property; no second one may have been written along with it.
+        EXPECT_THAT(changedProperties(before, layer->modelState()),
+                    ::testing::SizeIs(::testing::Le(1u)));
         EXPECT_FALSE(layer->animationForKey(ns(key)));  // the model holds the end value now
+        EXPECT_FALSE(ignoringTouches());
+        // The stop is final: a second later no event has come and the end value still stands.
+        advance(1);
+        EXPECT_EQ(log.take(), Events{});
+        c.check(layer);
     }
+}
+
+TEST_F(SingleLayerAnimation, EveryMemberLeavesItsEndValueInTheLayerModel) {
+    // 0.2 s of clock is enough for every case here to finish and fire all four events.
+    runEveryMember([&](const Ref<KSingleLayerAnimation>&) { advance(0.2); },
+                   Events{"a willStart", "a didStart", "a willStop YES", "a didStop YES"});
+}
+
+TEST_F(SingleLayerAnimation, EveryMemberStoppedHalfWayLeavesItsEndValue) {
+    // The model gets the end value, not the value shown at the moment of the stop.
+    runEveryMember(
+        [&](const Ref<KSingleLayerAnimation>& animation) {
+            advance(animation->duration() / 2);
+            animation->stop();
+        },
+        Events{"a willStart", "a didStart", "a willStop NO", "a didStop NO"});
+}
+
+TEST_F(SingleLayerAnimation, EveryMemberStoppedBeforeItsFirstFrameLeavesItsEndValue) {
+    // No clock passes between start and stop, so didStart never fires.
+    runEveryMember([](const Ref<KSingleLayerAnimation>& animation) { animation->stop(); },
+                   Events{"a willStart", "a willStop NO", "a didStop NO"});
 }
 
 TEST_F(SingleLayerAnimation, PresentationFollowsCoreAnimationsRulesDuringTheRun) {
